A walk file saved as UTF-16, as some editors and shells do with plain text, cannot be read: its bytes go to the parser unconverted, and the walk is refused although its keys are correct. Walk files that start with a UTF-16 byte-order mark, in either byte order, should read the same as their UTF-8 equivalents. Half a character must not silently change a key's count.

`ReadWalkFile` collects the bytes of the file, checks `ferror`, and hands `text` to `ParseWalk` exactly as it was read. `ParseWalk` expects key tokens separated by blanks and line breaks, one byte per ASCII character. In a UTF-16 file every ASCII character carries an extra zero byte, and the byte-order mark sits in front of the first token. Both `pillars_main.cpp` and `snap.cpp` go through `ReadWalkFile`, so playback and scripted keys fail on such a file in the same way.

Take a file holding `up` and a newline, saved low byte first: FF FE 75 00 70 00 0A 00. Today all eight bytes reach `ParseWalk`, where the first token starts with FF FE, which no key token does, so the result is an error about line 1. With the conversion in place `ParseWalk` gets the three bytes of `up` and a newline, and returns one run of Up. A file that starts with FE FF has the high byte first and gives the same text.

I convert in `ReadWalkFile`, before parsing, because the encoding is a property of the stored file and the token rules need not know about it. Only the two byte-order marks trigger the conversion. Guessing UTF-16 from zero bytes would also touch files without a mark, and those should keep the result they have now. The converted text keeps its line breaks, so a bad token is still reported with its own line number. The size limit keeps applying to the bytes in the file, since it is checked during reading.

Comments may hold any character, so dropping everything outside ASCII is tempting, but it would be wrong outside a comment: a stray accented letter after `up` would vanish and the token would pass. Substituting a question mark is no better, since one printable character is itself a key token. So I encode real UTF-8, including surrogate pairs, and leave the judgement to `ParseWalk`. An unpaired surrogate, or a single byte left at the end, becomes U+FFFD. If a file breaks off in the middle of the 2 in `up*12`, the text ends in `up*1` followed by EF BF BD; that should be refused as a bad token, where ignoring the odd byte would play one step instead of twelve. Inside a comment the same character does no harm.

A test should write `up*2 left` in both byte orders and compare the runs with those of the plain file. It should also cover a comment with an accented letter and one with a character beyond U+FFFF, each followed by a key on the next line, and a bad token on line 3 whose error still names line 3. A file cut after an odd byte within a count should fail. A file holding only the mark becomes an empty text, which should give an empty walk. The UTF-8 mark starts with EF, so those files do not enter the new path.

@@ -19,6 +19,34 @@
 
 // The longest walk file read: far beyond any walk a person records.
 constexpr std::size_t MaxWalkFileSize = 64 << 20;
+
+// Turns UTF-16 text into UTF-8. Its first two bytes are the byte-order mark, which tells whether
+// the high or the low byte comes first. Half a character becomes U+FFFD, which is in no key token:
+// a file cut within up*12 is then a bad token, not up*1.
+std::string Utf16ToUtf8(std::string_view text) {
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1;
+    auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= text.size()) return 0xFFFD;
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + high])) << 8 |
+               static_cast<unsigned char>(text[i + 1 - high]);
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character beyond U+FFFF takes two units, a high surrogate and a low one.
+            std::uint32_t low = unitAt(i + 2);
+            bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        constexpr std::uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(Lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) utf8 += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -77,6 +105,9 @@
         error = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
+    // Some editors and shells save plain text as UTF-16, with a byte-order mark in front.
+    std::string mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") text = Utf16ToUtf8(text);
     auto keys = ParseWalk(text, error);
     if (!keys) error = path + ": " + error;
     return keys;
